The tests for DosQueryProcAddr pass a procedure name only together with ordinal 0. They would not notice if a non-zero ordinal began to override the name, and a program that passes both would then get the wrong procedure or error. Cover lookups that give a name and a non-zero ordinal together: existing procedures, a missing name, and invalid module handles.

DosQueryProcAddr takes both an ordinal and a name, so a caller can fill in both. The error table has one row with a name, "NoSuchProcedure", and its ordinal is 0. The other rows pass nullptr as the name. The table therefore shows how each form of lookup fails by itself, but not which argument decides when both carry a usable value.

The gap matters because a plausible mistake fits through it. Suppose the lookup used the ordinal whenever it is non-zero and turned to the name only for ordinal 0. The row {module, 0, "NoSuchProcedure"} would still give ERROR_PROC_NOT_FOUND, and the rows without a name would not change either. The call (module, 41, "NoSuchProcedure"), however, would return NO_ERROR with procedure 41 instead of ERROR_PROC_NOT_FOUND. The rule I want to pin down is that a given name wins and the ordinal is ignored. The present rows already point that way: ordinal 0 without a name is ERROR_INVALID_ORDINAL, while the same ordinal with a missing name is ERROR_PROC_NOT_FOUND. The implementation should still be checked for a shortcut on non-zero ordinals, though it probably has none.

The failing combinations belong in the existing table, because its loop already takes a name and an ordinal per row, and its null check shows that a failing call clears the pointer. I pair the missing name with 41, which the library exports, and with 410, which it does not; both must give ERROR_PROC_NOT_FOUND. The comment above the table says that the handle is checked first, so I also pass the valid name KBDVIO32_ORDINAL_41 under handle 0 and under module + 1000. Both must remain ERROR_INVALID_HANDLE although name and ordinal agree. The comment also has to say that an ordinal beside the name does not change a missing symbol's error.

The successful combinations need a separate test, since the table expects a null pointer in every row. For each entry of ConsoleOrdinals I look the procedure up by ordinal alone as the reference, then ask for its KBDVIO32_ORDINAL_ name together with 5, 41 and 410. For KBDVIO32_ORDINAL_40 with ordinal 410, the result must be NO_ERROR and the same pointer that ordinal 40 gives. A lookup that preferred the ordinal would answer ERROR_INVALID_ORDINAL there. The reference must also be non-null, so that two null pointers cannot pass as a match.

Ordinal 41 meets its own name once in that loop, which is a harmless case where both arguments agree. I do not assert that two ordinals lead to different addresses, because nothing promises that, and the missing ordinals 5 and 410 expose a wrong preference without it. I also leave out an empty name beside an ordinal, because the rule for a given name does not clearly settle what that should mean. The new test loads KBDVIO32 itself, so it does not depend on another test having run first.

@@ -70,14 +70,18 @@
     APIRET Expected;
   };
   // The handle is checked first, so ordinal 41 fails under handle 0; a missing symbol's error
-  // depends on whether a name was given.
+  // depends on whether a name was given, and an ordinal beside the name does not change it.
   const ErrorCase cases[] = {
       {module, 5, nullptr, ERROR_INVALID_ORDINAL},
       {module, 410, nullptr, ERROR_INVALID_ORDINAL},
       {module, 0, nullptr, ERROR_INVALID_ORDINAL},
       {module, 0, "NoSuchProcedure", ERROR_PROC_NOT_FOUND},
+      {module, 41, "NoSuchProcedure", ERROR_PROC_NOT_FOUND},
+      {module, 410, "NoSuchProcedure", ERROR_PROC_NOT_FOUND},
       {0, 41, nullptr, ERROR_INVALID_HANDLE},
+      {0, 41, "KBDVIO32_ORDINAL_41", ERROR_INVALID_HANDLE},
       {module + 1000, 41, nullptr, ERROR_INVALID_HANDLE},
+      {module + 1000, 41, "KBDVIO32_ORDINAL_41", ERROR_INVALID_HANDLE},
   };
   for (const ErrorCase& test : cases) {
     // Starts non-null, so the null check below shows that a failing call clears it.
@@ -88,4 +92,23 @@
   }
 }
 
+TEST(DosQueryProcAddr, TakesTheNamedProcedureWhenAnOrdinalIsGivenToo) {
+  HMODULE module = 0;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "KBDVIO32", &module), NO_ERROR);
+  for (ULONG named : ConsoleOrdinals) {
+    const std::string name = "KBDVIO32_ORDINAL_" + std::to_string(named);
+    PFN expected = nullptr;
+    ASSERT_EQ(DosQueryProcAddr(module, named, nullptr, &expected), NO_ERROR) << named;
+    ASSERT_NE(expected, nullptr) << named;
+    // The library exports ordinal 41 but neither 5 nor 410. If the ordinal counted, 5 and 410
+    // would fail with ERROR_INVALID_ORDINAL.
+    for (ULONG ordinal : {5u, 41u, 410u}) {
+      PFN procedure = nullptr;
+      EXPECT_EQ(DosQueryProcAddr(module, ordinal, name.c_str(), &procedure), NO_ERROR)
+          << name << " with ordinal " << ordinal;
+      EXPECT_EQ(procedure, expected) << name << " with ordinal " << ordinal;
+    }
+  }
+}
+
 }  // namespace
